The film roll tests confirm that picture files appear and that a 37th picture is refused, but they leave the roll's follow-up behaviour unproven. Please add coverage for what stored pictures hold, the 36th picture still fitting, a list longer than the roll, roll order surviving a save and reopen, refusals once the window has been closed, a deleted picture's number being reused, saving after a delete, and copying a readable picture to the clipboard. Without this, an empty picture file or a limit that is one too low could go unnoticed. Existing checks must stay as strict as they are.

The roll tests lean on existence. PictureFromMemory builds a 4 by 4 bitmap, hands it to FILM_AddImage, and then asks whether img1.bmp exists. That proves a file was created under the right name, but it says nothing about what was written into it. A regression that creates the file and fails to write the picture would still satisfy the check.

The limit has a similar hole. ThirtySeventhPictureIsRefusedAndLeavesNoFile starts from 36 listed names, so it only looks at a roll that is already full. If the library began refusing at 35 pictures, an add to a roll of 36 would still be refused and the test would still pass. The useful boundary is the step from 35 to 36, and it needs a test that starts one picture lower.

I also want to follow the roll past a single operation. A delete matters because of what comes next: whether the number becomes free and whether the next save drops the entry. A close matters because adding, saving and drawing should then be refused, just as they are before the window is first opened. These are sequences a host program goes through in ordinary use.

The fixture needs a little preparation first. List currently builds the text of film.ini and writes it in one go, so a test cannot ask for the expected text without repeating the key numbering. I split the text into ListText, which is static and returns the string, and List then only makes the folder and writes the result. What List puts on disk stays the same: {"a.bmp"} still becomes "[images]\nlocation1 = a.bmp\n".

Two tests carry the same loop that builds img1.bmp to img36.bmp. The new cases need 35, 36 and 40 of these names, so I move the loop into NumberedNames with a count and an optional folder prefix. The prefix is there because listed names are bare file names, while Names() returns full paths inside the roll folder. The two existing tests keep their inputs and their expectations.

AddPicture always writes an 8 by 6 source, which makes every added picture look alike. Giving it width and height parameters with 8 and 6 as defaults leaves the existing calls as they are and lets a test tell an old picture from its replacement. Without different sizes, a reused number could hold stale content and the test would not notice.

To read the stored result I use CImg, which loads a file and reports its size. PictureSize returns a short string such as "4x4", or "unreadable" when the load or the size query fails. I considered comparing raw bytes with the source, but that would tie the tests to how the engine writes a BMP header, which the roll does not promise. Dimensions survive any faithful save.

For the picture from memory, take a regression that leaves img1.bmp as an empty file. Today FileExists returns true and the test is satisfied. With the size check, PictureSize should return "unreadable" instead of "4x4", so the test fails with a message that names the problem. A correct file gives "4x4" and passes.

For the limit, the new test lists 35 pictures and adds one, expecting 1 and a count of 36. It then deletes that picture, adds another into the freed place, and only then expects a refusal with no img37.bmp left behind. I delete before trying the refused add on purpose, because the test relies on the newest picture being selected, and I do not want it to depend on what a refused add does to the selection. With a limit wrongly set at 35, the first add returns 0 and the test stops there, whereas the test that starts from 36 cannot tell the difference.

A film.ini with 40 entries covers the loading side of the same limit. The declared contract of the loader is that it never returns more than the roll holds and that it looks up locations from 1 upwards, so the result should be the paths of img1.bmp to img36.bmp. A further add must be refused as well, which shows that the capped roll really counts as full.

Roll order deserves its own case because numbers and positions can differ. If film.ini lists just img2.bmp, the first add takes img1.bmp and the second takes img3.bmp, so the order is 2, 1, 3. The saved text should list them in that order, and reopening should give the same three paths. A save that sorted by name would produce 1, 2, 3 and fail, whereas a roll filled from empty would hide that mistake.

After FILM_CloseDialog the roll is gone, so Names() is empty, and adding, saving and drawing should return 0. The test also compares film.ini with its text before the close and checks that img2.bmp was not created. That separates a real refusal from a call that returns 0 after already doing some of the work.

For deletion, one test adds an 8 by 6 picture and a 10 by 4 one, deletes the newest, and adds a 12 by 5 one. The last must land in img2.bmp and read back as "12x5", while img1.bmp stays "8x6". A second test saves two pictures, deletes one and saves again, expecting film.ini to list img1.bmp alone. A store that only overwrote existing keys would leave a stale location2 behind, and this is the check that would catch it.

Copying needs a positive case too, since an empty clipboard proves little if copying never works. I add two pictures of different sizes, call FilmrollEditCopy, and read the BITMAPINFOHEADER at the start of the recorded bitmap. The width and height should be 10 and 4, those of the newest picture. I check that the buffer is at least as large as the header before reading it, so a failed copy shows up as a failed assertion. I leave cutting and deleting the whole roll alone, because their exact results still have to be checked before a test can pin them down.

@@ -27,15 +27,28 @@
         FILM_CloseDialog();
         FILM_Uninitialize();
     }
-    // Numbers keys from 1, so {"a.bmp", "b.bmp"} gives location1 = a.bmp and location2 = b.bmp.
-    // The roll folder is made first so that film.ini can be written.
-    void List(const std::vector<std::string>& names)
-    {
-        std::filesystem::create_directories(roll);
+    // The text of a film.ini that lists names in order. Keys are numbered from 1, so
+    // {"a.bmp", "b.bmp"} gives location1 = a.bmp and location2 = b.bmp.
+    static std::string ListText(const std::vector<std::string>& names)
+    {
         std::string text = "[images]\n";
         for (size_t i = 0; i < names.size(); ++i)
             text += "location" + std::to_string(i + 1) + " = " + names[i] + "\n";
-        WriteFile(roll + "/film.ini", text);
+        return text;
+    }
+    // The roll folder is made first so that film.ini can be written.
+    void List(const std::vector<std::string>& names)
+    {
+        std::filesystem::create_directories(roll);
+        WriteFile(roll + "/film.ini", ListText(names));
+    }
+    // img1.bmp, img2.bmp and so on, count of them, each with prefix in front.
+    static std::vector<std::string> NumberedNames(int count, const std::string& prefix = "")
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back(prefix + "img" + std::to_string(i) + ".bmp");
+        return names;
     }
     std::vector<std::string> Names()
     {
@@ -46,9 +59,19 @@
             out.push_back(r->GetAtIndex(i)->GetImageName().str());
         return out;
     }
-    int AddPicture()
-    {
-        WriteFile(dir / "source.bmp", MakeBmp(8, 6));
+    // The size of the picture stored at path as "8x6", or "unreadable" when it does not load.
+    static std::string PictureSize(const std::string& path)
+    {
+        CImg image;
+        CSize size{0, 0};
+        if (image.Load(CString(path.c_str())) != IMG_ERR_NONE || image.GetSize(size) != IMG_ERR_NONE)
+            return "unreadable";
+        return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    }
+    // Tests that must tell one picture from another give them different sizes.
+    int AddPicture(int width = 8, int height = 6)
+    {
+        WriteFile(dir / "source.bmp", MakeBmp(width, height));
         return FILM_AddImageFromFile(CString((dir / "source.bmp").c_str()));
     }
 
@@ -107,18 +130,44 @@
     std::vector<char> bmp = MakeBmp(4, 4);
     EXPECT_EQ(FILM_AddImage(bmp.data()), 1);
     EXPECT_TRUE(FileExists(roll + "/img1.bmp"));
+    EXPECT_EQ(PictureSize(roll + "/img1.bmp"), "4x4");
     std::vector<char> junk(64, 'x');
     // Bytes that are not a BMP are refused and leave the roll at one picture.
     EXPECT_EQ(FILM_AddImage(junk.data()), 0);
     EXPECT_EQ(Names().size(), 1u);
 }
 
+TEST_F(FilmRollTest, ThirtySixthPictureStillFits)
+{
+    // 35 listed pictures leave room for one more. Deleting that one frees its place again, and
+    // once the place is refilled the next add is refused.
+    List(NumberedNames(35));
+    ASSERT_EQ(FILM_OpenDialog(&user), 1);
+    ASSERT_EQ(AddPicture(), 1);
+    EXPECT_EQ(Names(), NumberedNames(36, roll + "/"));
+    EXPECT_TRUE(FileExists(roll + "/img36.bmp"));
+    ASSERT_EQ(FILM_DeleteSelected(), 1);
+    EXPECT_EQ(Names(), NumberedNames(35, roll + "/"));
+    ASSERT_EQ(AddPicture(), 1);
+    EXPECT_EQ(Names(), NumberedNames(36, roll + "/"));
+    EXPECT_EQ(AddPicture(), 0);
+    EXPECT_FALSE(FileExists(roll + "/img37.bmp"));
+}
+
+TEST_F(FilmRollTest, LoadingStopsAtThirtySixPictures)
+{
+    // film.ini lists four more than the roll holds. The first 36 are kept, and the roll counts as
+    // full.
+    List(NumberedNames(40));
+    ASSERT_EQ(FILM_OpenDialog(&user), 1);
+    EXPECT_EQ(Names(), NumberedNames(36, roll + "/"));
+    EXPECT_EQ(AddPicture(), 0);
+    EXPECT_EQ(Names().size(), 36u);
+}
+
 TEST_F(FilmRollTest, ThirtySeventhPictureIsRefusedAndLeavesNoFile)
 {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 36; ++i)
-        names.push_back("img" + std::to_string(i) + ".bmp");
-    List(names);
+    List(NumberedNames(36));
     ASSERT_EQ(FILM_OpenDialog(&user), 1);
     // The roll is full at 36, so the refused add leaves no img37.bmp behind.
     EXPECT_EQ(AddPicture(), 0);
@@ -183,6 +232,39 @@
     EXPECT_TRUE(FileExists(roll + "/img2.bmp"));   // closing keeps the files
     ASSERT_EQ(FILM_OpenDialog(&user), 1);
     EXPECT_EQ(Names(), std::vector<std::string>{roll + "/img1.bmp"});
+}
+
+TEST_F(FilmRollTest, SavedListKeepsTheRollOrder)
+{
+    // img2.bmp is listed first, so the two adds take the numbers 1 and 3 but stand after it.
+    List({"img2.bmp"});
+    ASSERT_EQ(FILM_OpenDialog(&user), 1);
+    ASSERT_EQ(AddPicture(), 1);
+    ASSERT_EQ(AddPicture(), 1);
+    const std::vector<std::string> order{roll + "/img2.bmp", roll + "/img1.bmp", roll + "/img3.bmp"};
+    EXPECT_EQ(Names(), order);
+    ASSERT_EQ(FILM_SaveConfigFile(), 1);
+    EXPECT_EQ(ReadFile(roll + "/film.ini"), ListText(order));
+    ASSERT_EQ(FILM_CloseDialog(), 1);
+    ASSERT_EQ(FILM_OpenDialog(&user), 1);
+    EXPECT_EQ(Names(), order);
+}
+
+TEST_F(FilmRollTest, ClosedWindowRefusesAgain)
+{
+    ASSERT_EQ(FILM_OpenDialog(&user), 1);
+    ASSERT_EQ(AddPicture(), 1);
+    ASSERT_EQ(FILM_SaveConfigFile(), 1);
+    const std::string saved = ReadFile(roll + "/film.ini");
+    ASSERT_EQ(FILM_CloseDialog(), 1);
+    // The roll goes with the window: the calls fail as they do before the first open, and the
+    // folder stays as the close left it.
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(AddPicture(), 0);
+    EXPECT_EQ(FILM_SaveConfigFile(), 0);
+    EXPECT_EQ(FILM_DrawImagesANDSetHighlights(), 0);
+    EXPECT_FALSE(FileExists(roll + "/img2.bmp"));
+    EXPECT_EQ(ReadFile(roll + "/film.ini"), saved);
 }
 
 TEST_F(FilmRollTest, UserHearsTheWindowHandle)
@@ -214,6 +296,45 @@
     EXPECT_EQ(ReadFile(roll + "/film.ini"), saved);
 }
 
+TEST_F(FilmRollTest, DeletedNumberIsReusedForTheNextPicture)
+{
+    ASSERT_EQ(FILM_OpenDialog(&user), 1);
+    ASSERT_EQ(AddPicture(8, 6), 1);
+    ASSERT_EQ(AddPicture(10, 4), 1);
+    EXPECT_EQ(PictureSize(roll + "/img2.bmp"), "10x4");
+    ASSERT_EQ(FILM_DeleteSelected(), 1);
+    // Number 2 is free again, and its file holds the new picture rather than the deleted one.
+    ASSERT_EQ(AddPicture(12, 5), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{roll + "/img1.bmp", roll + "/img2.bmp"}));
+    EXPECT_EQ(PictureSize(roll + "/img1.bmp"), "8x6");
+    EXPECT_EQ(PictureSize(roll + "/img2.bmp"), "12x5");
+}
+
+TEST_F(FilmRollTest, SavingAfterADeleteDropsTheEntry)
+{
+    ASSERT_EQ(FILM_OpenDialog(&user), 1);
+    ASSERT_EQ(AddPicture(), 1);
+    ASSERT_EQ(AddPicture(), 1);
+    ASSERT_EQ(FILM_SaveConfigFile(), 1);
+    ASSERT_EQ(FILM_DeleteSelected(), 1);
+    ASSERT_EQ(FILM_SaveConfigFile(), 1);
+    // No location2 is left over from the longer list.
+    EXPECT_EQ(ReadFile(roll + "/film.ini"), ListText({roll + "/img1.bmp"}));
+}
+
+TEST_F(FilmRollTest, CopyPutsTheNewestPictureOnTheClipboard)
+{
+    ASSERT_EQ(FILM_OpenDialog(&user), 1);
+    ASSERT_EQ(AddPicture(8, 6), 1);
+    ASSERT_EQ(AddPicture(10, 4), 1);
+    ASSERT_EQ(FilmrollEditCopy(), 1);
+    // The clipboard bitmap starts with its header, which tells the two pictures apart.
+    ASSERT_GE(ui->clipboardDib.size(), sizeof(BITMAPINFOHEADER));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(ui->clipboardDib.data());
+    EXPECT_EQ(header->biWidth, 10);
+    EXPECT_EQ(header->biHeight, 4);
+}
+
 TEST_F(FilmRollTest, UninitializeWithTheWindowOpenClosesIt)
 {
     ASSERT_EQ(FILM_OpenDialog(&user), 1);
@@ -249,10 +370,7 @@
 
 TEST_F(FilmRollTest, RefusedPictureRemovesOnlyTheFileItMade)
 {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 36; ++i)
-        names.push_back("img" + std::to_string(i) + ".bmp");
-    List(names);
+    List(NumberedNames(36));
     // img37.bmp is taken by a file outside the list, so the picture would go to img38.bmp. The
     // refusal removes that file and leaves img37.bmp as it was.
     WriteFile(roll + "/img37.bmp", std::string("not the roll's"));
